In the switch tests, a start-up that goes wrong does not stop the test that asked for it. When `SetUpMode` or the window's `Create` fails inside `Start`, the test body carries on and may call through a null `GetWindow()`, so the run can crash instead of reporting a failure. `Create` also returns `RESULT_OK` when it opens no window because one with the same caption exists, and `Start` accepts that. Each test should stop at its own start-up call, with a message saying which step failed and in which mode. What the tests check after a good start-up must stay as it is.

`Start` is a void helper that guards its two fallible steps with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. A failure in `Start` therefore ends `Start`, and the calling test continues with its next statement. The callers use `Start` as a plain statement, so none of them notices.

What follows is worse than a few extra failures. `SetUpMode` runs before `SetWindow`, so if `SetUpMode` fails the game has no window and `GetWindow()` returns null. `ThereAndBackAgain` then reads `window->GetX()` straight away, and the test for the window that is too large calls `IsWindowed()` on the same null pointer. The likely result is a crashed test program, which also loses the results of every test scheduled after it in that process.

There is a second, quieter gap in the same helper. `Create` is documented to restore an open window of the same class and caption, create nothing and still return 0. `Start` compares the result with `RESULT_OK`, so this case passes as success. The caption does carry a counter, but the counter is a function static and starts again at 1 in each process. Two processes running this suite therefore both ask for "Framework switch 1". Whether they can see each other's windows depends on the platform layer, which still has to be checked, but the helper should not rely on the answer.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a new test can leave the wrapper out just as easily as today's tests do, and nothing would point that out. Moving the start-up into `SetUp` would also work in principle, because GoogleTest skips the body after a fatal failure there. It does not fit here, however, since the tests choose different monitors and modes, and the one for the too large window alters its monitor first.

I prefer to make `Start` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(Start(...))`, so the fatal assertion sits in the test body, where its return has the intended effect. A caller that drops the result gets a compiler warning. The file already uses inline static members, so the attribute needs no newer language version.

Take a 1920x1080 monitor with windowed mode requested, and suppose `SetUpMode` fails. At present the `ASSERT_EQ` records a failure inside the helper, `Start` returns, and `ThereAndBackAgain` fetches a null window and calls `GetX()` on it. With the new helper, the test ends at its own first statement with "SetUpMode failed on the 1920x1080 monitor, windowed asked for". The window is never touched.

Now suppose the caption is already taken. At present `Create` returns `RESULT_OK`, the listener is registered, and the test goes on with a `GameWindow` that has no native window behind it. Its later checks would probably fail on positions or sizes, far from the cause. After the change `Start` looks at `GetHandle()`, finds it null and reports that no window was opened under that caption number. When `Create` really makes a window the handle is set, so the new check costs a good run nothing.

I also want `Start` to confirm that the window is in the mode the fitting settled on. `SwitchScreenMode` toggles, so a window that begins in the wrong mode would make the later expectations fail in a confusing way. The comparison has to use `p.render.windowed` and not the `windowed` argument. On the 1024x600 monitor with a work height of 560, the test asks for windowed mode and correctly gets full screen. Comparing with the argument would reject that valid start-up, whereas the fitted value is false and so is `IsWindowed()`.

The order of the steps stays as it is. The listener is added and `events` is cleared only after all checks have passed, so `told` and `events` still hold nothing from start-up when a test begins. The successful return comes after the clearing. On a failed return neither has happened, but that no longer matters because the test does not continue.

Ownership needs no extra care on the new early returns. The window is handed to the game through `SetWindow` before `Create` is called, so a failure in `Create`, a null handle or a wrong mode leaves the object with the game, which releases it on destruction. If `SetUpMode` fails, the window has not been allocated yet.

The messages should carry what a reader needs to tell the cases apart: the monitor size for the fitting step, the window size for `Create`, and the mode in words. A small static helper that turns the flag into "windowed" or "full screen" keeps that wording the same in each message. I leave the numeric result out, because the step that failed says more than the bare failure code.

All seven tests that call `Start` have to change together, because a remaining bare call would keep the old weakness and raise the new warning. Their other statements and expectations stay untouched. I am not adding a test that forces a start-up failure: doing so through the fake renderer's switches would rest on how `InitRender` treats a refused buffer, which I would have to confirm first. The existing tests do exercise the successful path in both modes, including the case where the fitted mode differs from the requested one, so a mistaken new check in `Start` would show up there at once.

@@ -24,9 +24,17 @@
     static void TearDownTestSuite() { sHome.reset(); }
     static inline std::unique_ptr<testsupport::TempFolder> sHome;
 
-    // Start-up on this monitor: fitting, window, target.
-    void Start(const app::MonitorInfo& monitor, bool windowed) {
-        ASSERT_EQ(game.SetUpMode(monitor, 1024, windowed), RESULT_OK);
+    static const char* ModeName(bool windowed) { return windowed ? "windowed" : "full screen"; }
+
+    // Start-up on this monitor: fitting, window, target. The result goes into an ASSERT_TRUE in
+    // the test itself: a fatal assertion in here would only leave this function, and the test
+    // would go on without a window.
+    [[nodiscard]] ::testing::AssertionResult Start(const app::MonitorInfo& monitor, bool windowed) {
+        if (game.SetUpMode(monitor, 1024, windowed) != RESULT_OK) {
+            return ::testing::AssertionFailure()
+                   << "SetUpMode failed on the " << monitor.width << "x" << monitor.height
+                   << " monitor, " << ModeName(windowed) << " asked for";
+        }
         auto* window = new framework::GameWindow(game.GetInput());
         game.SetWindow(window);
         // Static, so each window opened in this process gets its own caption number.
@@ -34,14 +42,32 @@
         const base::WString caption =
             u"Framework switch " + base::ToWide(base::ENCODING_UTF8, std::to_string(++count));
         const framework::ScreenModeParam& p = fit();
-        ASSERT_EQ(window->Create({p.windowX, p.windowY}, {p.windowWidth, p.windowHeight},
-                                 {static_cast<int>(p.render.width), static_cast<int>(p.render.height)},
-                                 p.render.windowed != 0, caption),
-                  RESULT_OK);
+        // The mode the fitting settled on, which is not the one asked for when the window is too
+        // large for the monitor.
+        const bool fitted = p.render.windowed != 0;
+        if (window->Create({p.windowX, p.windowY}, {p.windowWidth, p.windowHeight},
+                           {static_cast<int>(p.render.width), static_cast<int>(p.render.height)}, fitted,
+                           caption) != RESULT_OK) {
+            return ::testing::AssertionFailure()
+                   << "Create could not make the " << p.windowWidth << "x" << p.windowHeight << " window, "
+                   << ModeName(fitted);
+        }
+        // Create also succeeds when a window with this caption is open already, and then makes none.
+        if (window->GetHandle() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "Create opened no window, " << ModeName(fitted) << ": caption number " << count
+                   << " is probably in use by another process";
+        }
+        // The switch is a toggle, so a wrong mode here would turn every later check around.
+        if (window->IsWindowed() != fitted) {
+            return ::testing::AssertionFailure() << "the window came up " << ModeName(window->IsWindowed())
+                                                 << ", the fitting says " << ModeName(fitted);
+        }
         // The listener is added and the events are cleared last, so told and events hold nothing
         // from start-up.
         game.AddScreenModeListener(this, [this](bool windowed) { told.push_back(windowed); });
         events.clear();
+        return ::testing::AssertionSuccess();
     }
     const framework::ScreenModeParam& fit() { return game.GetScreenFit().param; }
     // Converts a window position to game coordinates under the mode in force at the time of the
@@ -57,7 +83,7 @@
 };
 
 TEST_F(SwitchTest, ThereAndBackAgain) {
-    Start(Monitor(1920, 1080), true);
+    ASSERT_TRUE(Start(Monitor(1920, 1080), true));
     framework::GameWindow* window = game.GetWindow();
     const int x = window->GetX(), y = window->GetY();
     // The window is centred across the monitor: (1920 - 1024) / 2 = 448.
@@ -104,7 +130,7 @@
 // Turn 1 gives (width - y, x) = (1004, 10) and turn 3 gives (y, height - x) = (20, 758), both from
 // the 1024x768 window and not the monitor. Turn 2 leaves the point as it is.
 TEST_F(SwitchTest, RotationsUseTheWindowSize) {
-    Start(Monitor(1920, 1080), true);
+    ASSERT_TRUE(Start(Monitor(1920, 1080), true));
     math::Point2 out;
     game.RotateCoords(out, {10, 20}, 1);
     EXPECT_EQ(out.x, 1024 - 20);
@@ -123,7 +149,7 @@
 TEST_F(SwitchTest, WindowTooLargeForItsMonitorStaysFullScreen) {
     app::MonitorInfo small = Monitor(1024, 600);
     small.workHeight = 560;
-    Start(small, true);
+    ASSERT_TRUE(Start(small, true));
     EXPECT_TRUE(fit().tooLarge);
     EXPECT_FALSE(game.GetWindow()->IsWindowed());
     EXPECT_TRUE(game.IsWindowTooLarge());
@@ -136,7 +162,7 @@
 // The renderer already takes the new mode when its reset fails, so the
 // switch is carried to its end: window, conversion, bars and target follow.
 TEST_F(SwitchTest, FailedRendererSwitchStillLeavesOneConsistentMode) {
-    Start(Monitor(1920, 1080), true);
+    ASSERT_TRUE(Start(Monitor(1920, 1080), true));
     render.failSwitch = true;
     // The failure reaches the caller even though the new mode is in place, so the result alone
     // does not tell which mode is active.
@@ -165,7 +191,7 @@
 TEST_F(SwitchTest, FailedPreparationKeepsTheOldMode) {
     // Starts in full screen, so there is a render target, a view and bars that a half-done switch
     // could lose.
-    Start(Monitor(1920, 1080), false);
+    ASSERT_TRUE(Start(Monitor(1920, 1080), false));
     ASSERT_NE(game.GetRenderTarget(), nullptr);
     const math::Rect view = game.GetView();
     render.failPrepare = true;
@@ -186,7 +212,7 @@
 // still be reached in that same round, giving 1 and 1 after the first switch and 1 and 2 after the
 // second. The addresses of the counters serve as the listeners' keys.
 TEST_F(SwitchTest, ListenersMayLeaveDuringTheCall) {
-    Start(Monitor(1920, 1080), true);
+    ASSERT_TRUE(Start(Monitor(1920, 1080), true));
     int calls = 0;
     int other = 0;
     game.AddScreenModeListener(&calls, [&](bool) {
@@ -203,7 +229,7 @@
 // Alt+Enter sets the request: the next window update switches instead of
 // running a frame.
 TEST_F(SwitchTest, RequestedSwitchReplacesTheFrame) {
-    Start(Monitor(1920, 1080), true);
+    ASSERT_TRUE(Start(Monitor(1920, 1080), true));
     board = Show("board");
     framework::GameWindow* window = game.GetWindow();
     window->SetSwitchRequested(true);
